The integration test for uploads covers successful saves and a wrong secret in one case, so a failed read-back ends the run before the refusal is tried. The refusal part checks that `save()` fails and an "Error" alert appears, but not that the refused object is absent from its public URL. An upload while the store is down is not covered at all. Please have the refusal tested independently, confirm that the refused object is not served, and cover a voice file that fails while the service is stopped and saves once it is back.

The present test starts the service, maps the bucket's host to the loopback port, loads the settings, uploads and reads back, and then changes the secret within the same body. The read-back uses `ASSERT_TRUE(back)`, which leaves the function on failure. A problem with public URLs therefore also hides whether a wrong secret is still refused. These are two separate questions, and each deserves its own result.

The refusal itself is only checked from the application's side: `save()` returns false and the top alert is titled "Error". A store that wrote the bytes first and checked the signature afterwards would satisfy both expectations. The missing observation is a read of the address where the object would be. The third gap is the case where no answer comes at all. `MyS3File` does not retry by itself, so what matters to a user is that the failure is announced and that a later `save()` on the same object works.

Since three cases need the same running service, I move the set-up into a fixture. The alternative is to repeat the start, the host mapping and `UseSettings` in each body, but that is the part most likely to drift apart between copies. I keep `env` declared before `svc`, as the local variables are now, so the service is still destroyed first and the environment after it. The wall clock also still comes from `RealClock`, because the store checks request times. Starting a separate service per case costs some process start-up, but each case then begins with fresh keys, an empty data folder and no alerts left over from another case.

For the refused object I build the URL from the bucket and `refused.name` instead of reading `refused.url`. The header says that `save()` sets `url`, but it does not make clear what `url` holds after a failure, and the test should not depend on that. A bare `EXPECT_FALSE` on `FetchData` would also pass if the connection broke or the host mapping were wrong. I therefore also compare `error.code` with `kURLErrorBadServerResponse`, which `FetchData` documents for a status other than 2xx. This shows that the service answered and did not deliver the object. I don't pin the exact HTTP status, because the test has no need to decide between "not found" and "forbidden".

Take the voice file with the single byte 1, saved with "wrong" in front of the secret. Under the present lines the test ends once the alert's title has been compared, so a service that had stored that byte anyway would still pass. Under the new lines the fetch of its public address must give no bytes and the bad-response code, so the same service fails the test.

For the outage, take a voice file holding 'I', 'D', '3', 7. With the service stopped, `save()` must return false and show "Error". I then clear the alert registry, because otherwise the old alert would still be on top and the check after the second attempt would mean nothing. `restart()` keeps the data folder and the port, so the loaded settings and the host mapping remain valid, and no new settings need to be loaded. The second `save()` on the same object must succeed without an alert, and its `url` must return those four bytes. Today nothing in the test stops the service, so this sequence never runs.

One assumption is that `restart()` is fine when the service is already stopped. Its contract is to stop and start again, and `stop()` probably does nothing without a running process, but this should be confirmed when the test is run. I leave the alert's message text out of the expectations, since its wording belongs to the URL layer and the store. The opening comment of the file should also mention the outage, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Uploads against the local service's object store: its own signature check, then each object
-// read back from its public URL through the settings' host map.
+// read back from its public URL through the settings' host map, and a store that is down for a while.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +25,22 @@
   MyS3File::resetClient();
 }
 
-TEST(MyS3FileServiceTest, PhotoThumbnailAndVoiceComeBackFromTheirPublicURLs) {
+// A running service of its own for each test, with the bucket's public host mapped to it.
+class MyS3FileServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(svc.start()) << svc.error();
+    svc.mergeSettings(
+        {{"hosts", {{svc.bucket(), "https://127.0.0.1:" + std::to_string(svc.port())}}}});
+    UseSettings(svc.settingsPath());
+  }
+
   // The store checks request times against the real clock.
-  testing_support::AppEnv env(platform::RealClock().wallNow());
+  testing_support::AppEnv env{platform::RealClock().wallNow()};
   testsupport::LocalService svc;
-  ASSERT_TRUE(svc.start()) << svc.error();
-  svc.mergeSettings(
-      {{"hosts", {{svc.bucket(), "https://127.0.0.1:" + std::to_string(svc.port())}}}});
-  UseSettings(svc.settingsPath());
+};
 
+TEST_F(MyS3FileServiceTest, PhotoThumbnailAndVoiceComeBackFromTheirPublicURLs) {
   std::string stem = MyS3File::makeMD5StringFromUUID();
   std::vector<MyS3File> files = {
       MyS3File("image/jpeg", "photo", stem, "jpg", {0xff, 0xd8, 1, 2, 3}),
@@ -49,7 +56,9 @@
     EXPECT_EQ(*back, f.requestS3.data);
   }
   EXPECT_FALSE(platform::AlertView::topAlert());
+}
 
+TEST_F(MyS3FileServiceTest, AWrongSecretIsRefusedAndNothingIsStored) {
   // The store's own check refuses a wrong secret.
   nlohmann::json doc = platform::Settings::current()->document();
   doc["storage"]["secret_key"] = "wrong" + svc.secretKey();
@@ -59,6 +68,27 @@
   EXPECT_FALSE(refused.save());
   ASSERT_TRUE(platform::AlertView::topAlert());
   EXPECT_EQ(platform::AlertView::topAlert()->title(), "Error");
+  // The service answers for the object's public URL, but has no such object.
+  platform::Error error;
+  EXPECT_FALSE(platform::FetchData("http://" + svc.bucket() + "/" + refused.name, 5, &error));
+  EXPECT_EQ(error.code, platform::kURLErrorBadServerResponse);
+}
+
+TEST_F(MyS3FileServiceTest, AVoiceMissedByAStoppedStoreIsSavedOnceItIsBack) {
+  MyS3File voice("audio/mpeg", "voice", "mp3", {'I', 'D', '3', 7});
+  svc.stop();
+  EXPECT_FALSE(voice.save());
+  ASSERT_TRUE(platform::AlertView::topAlert());
+  EXPECT_EQ(platform::AlertView::topAlert()->title(), "Error");
+  platform::AlertView::resetRegistry();
+
+  ASSERT_TRUE(svc.restart()) << svc.error();
+  ASSERT_TRUE(voice.save());
+  EXPECT_FALSE(platform::AlertView::topAlert());
+  platform::Error error;
+  auto back = platform::FetchData(voice.url, 5, &error);
+  ASSERT_TRUE(back) << error.localizedDescription;
+  EXPECT_EQ(*back, voice.requestS3.data);
 }
 
 }  // namespace
